The tests for the container group and route repositories check too little. Listing looks at a port and one header. Inspection looks at two values, with equal current and desired counts. Updates go out with zero counts, and a successful unmap is not tried. No test answers with a server failure, so a 500 mistaken for a missing group would pass.

Please have the tests cover the fields decoded from a listing and an inspection, a resize with real counts and autorecovery, a successful unmap, the service's token and space headers, including after both change, and a 500 on every operation.

These tests drive two repositories through one container client against a fake platform, and their value lies in how many mistakes they can tell apart. Several of the present checks would accept a wrong program. The listing answers with one group that has an Id, a Name, a Port and a route, but only the size, the Port and the X-Auth-Project-Id header are compared. If Name or Routes stopped being decoded, this check would stay green.

The inspection has a subtler weakness. Its canned reply gives CurrentSize 2 and Desired 2, and the lines after it compare only MemoryInMB and NumberInstances.Max. Even a check of the two counts would prove little while both are 2, because a record that read Desired into Current would still hold the expected values. I therefore want four different counts as well as more comparisons.

I settle on CurrentSize 2, Desired 3, Min 1 and Max 4. With a decoder that swaps the first two, the present reply yields Current 2 and Desired 2, which is indistinguishable from a correct result. The new reply yields Current 3 and Desired 2, and both new expectations fail. The maximum moves from 3 to 4 only to make room for a distinct Desired inside the range, so the existing check of Max stays and compares with 4.

The models header says that the container service's keys are in upper camel case and notes the keys that differ from a group's field names, CurrentSize and Memory. Status and Volumes carry no such note, so their keys are the field names. I add a Status to both replies and one entry in Volumes to the inspection. The listing also gets a second group, which has only an Id and a Name. This makes the size check more meaningful, and checking the last Name shows that both array entries arrive in order.

For updates, the present case sends default options and expects four zeros. That fixes the key names and their order, but not which member feeds which key, because every member is 0. A resize with Current 3, Desired 4, Min 2 and Max 6 settles that: the body must contain CurrentSize 3, Desired 4, Min 2 and Max 6 under NumberInstances. If Min and Max were crossed, the default body would be unchanged, whereas the new one would carry Min 6 and Max 2 and fail.

The same resize sets Autorecovery to "true". The options record documents that this field is left out when empty, so the existing exact comparison already covers its absence, and the new call covers its presence. I look for the two members as substrings rather than comparing the whole body, because nothing I rely on promises which of them is written first. The failing body is streamed into the message so that a mismatch can be read directly. The string search uses contains, which is available because the project already depends on std::expected and so on C++23.

Mapping a route has a successful case here, but unmapping does not. I register a reply for the unmaproute path of group web and check that the call succeeds and goes to that path. I accept any method in the registration, since POST is probably what the repository uses but this file only states it for maproute. Guessing it would turn an assumption into a requirement.

The headers deserve one shared check. The client's hook is documented to send X-Auth-Token with the UAA access token, without a leading "bearer ", and X-Auth-Project-Id with the targeted space's GUID. The present listing compares only the second one. A small fixture method, ExpectContainerHeaders, compares both on the last recorded request and puts its method and path into the trace. With the fixture's "bearer uaa-token" and "s-1", it expects "uaa-token" and "s-1". Repeating two comparisons in every test would work too, but the trace would then have to be repeated with them.

The fixture sets the token and the space after the client has been built, which shows that the values are not copied at construction. It does not show what happens once a request has gone out, and a client that remembered the first values it sent would still satisfy it. The new case sends an update, changes the token to "bearer next-token" and the space to "s-2", then maps a route. The second request must carry "next-token" and "s-2". Using one call from each repository also confirms that both follow the configuration they share.

The last gap is failure handling. Inspection treats a 404 as success with an empty inner value, and the header promises a not-found error for a 404 on updates and routes. Both conventions invite a mistake in which any failure is read as absence. With a 500, a careless inspection would return an empty optional and a caller would conclude that the group does not exist. The new case answers 500 to every method and path of the group resource and requires an error from all five operations.

For that case I assert only what the contract supports. The listing must fail, and the other four must fail with a kind that is not kModelNotFound. I do not compare the message text, because it comes from the container service's decoder, whose wording for an empty JSON object belongs in that decoder's own tests. The update, map and unmap results share one loop, since the same two expectations apply to each of them.

I considered exercising the refresh after a 401 as well, but that behaviour belongs to the API client rather than to these repositories, and it would need a token service on the fake platform. Keeping to the repositories' own contract leaves the file focused. No production code has to change for any of this, and the existing 404 expectations remain as they are. What still has to be confirmed by running the suite is that the decoder copes with an empty object on a 500, which it probably does, as the 404 replies already use the same body.

@@ -30,6 +30,15 @@
     config_->SetSpaceFields({"s-1", "dev"});
   }
 
+  // Checks the container service's own headers on the last request: the UAA access token without
+  // its "bearer " prefix, and the GUID of the targeted space.
+  void ExpectContainerHeaders(const std::string& token, const std::string& space) const {
+    const zt::testing::RecordedRequest request = platform_.LastRequest();
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.Header("X-Auth-Token"), token);
+    EXPECT_EQ(request.Header("X-Auth-Project-Id"), space);
+  }
+
   // Must stay ahead of groups_ and routes_: members are built in declaration order, and both
   // initializers dereference this pointer.
   std::unique_ptr<clients::APIClient> containers_ =
@@ -43,23 +52,41 @@
 TEST_F(ContainerRepositoriesTest, ListAndInspectGroups) {
   platform_.RouteForHost(
       host_, "GET", "/v2/containers/groups",
-      FakeResponse{200, R"([{"Id":"g1","Name":"web","Port":8080,"Routes":["w.example"]}])"});
+      FakeResponse{200, R"([
+        {"Id":"g1","Name":"web","Port":8080,"Routes":["w.example"],"Status":"CREATE_COMPLETE"},
+        {"Id":"g2","Name":"worker"}])"});
+  // The four instance counts differ, so that no two of them can be mixed up unnoticed.
   platform_.RouteForHost(host_, "GET", "/v2/containers/groups/web", FakeResponse{200, R"({
-    "Id":"g1","Name":"web","Memory":256,"NumberInstances":{"CurrentSize":2,"Desired":2,"Min":1,"Max":3}})"});
+    "Id":"g1","Name":"web","Status":"CREATE_COMPLETE","Memory":256,"Volumes":["data"],
+    "NumberInstances":{"CurrentSize":2,"Desired":3,"Min":1,"Max":4}})"});
   platform_.RouteForHost(host_, "GET", "/v2/containers/groups/gone", FakeResponse{404, "{}"});
 
   auto groups = groups_->ContainerGroups();
   ASSERT_TRUE(groups.has_value()) << groups.error().message();
-  ASSERT_EQ(groups->size(), 1u);
-  EXPECT_EQ((*groups)[0].Port, 8080);
-  EXPECT_EQ(platform_.LastRequest().Header("X-Auth-Project-Id"), "s-1");
+  ASSERT_EQ(groups->size(), 2u);
+  const api::models::ContainerGroup& first = groups->front();
+  EXPECT_EQ(first.Id, "g1");
+  EXPECT_EQ(first.Name, "web");
+  EXPECT_EQ(first.Port, 8080);
+  ASSERT_EQ(first.Routes.size(), 1u);
+  EXPECT_EQ(first.Routes[0], "w.example");
+  EXPECT_EQ(first.Status, "CREATE_COMPLETE");
+  EXPECT_EQ(groups->back().Name, "worker");
+  ExpectContainerHeaders("uaa-token", "s-1");
 
   // The result has two layers: the outer one says whether the call worked, the inner one whether
   // the group exists.
   auto web = groups_->InspectContainerGroup("web");
   ASSERT_TRUE(web.has_value() && web->has_value());
   EXPECT_EQ((*web)->MemoryInMB, 256);
-  EXPECT_EQ((*web)->NumberInstances.Max, 3);
+  EXPECT_EQ((*web)->Name, "web");
+  EXPECT_EQ((*web)->Status, "CREATE_COMPLETE");
+  ASSERT_EQ((*web)->Volumes.size(), 1u);
+  EXPECT_EQ((*web)->Volumes[0], "data");
+  EXPECT_EQ((*web)->NumberInstances.Current, 2);
+  EXPECT_EQ((*web)->NumberInstances.Desired, 3);
+  EXPECT_EQ((*web)->NumberInstances.Min, 1);
+  EXPECT_EQ((*web)->NumberInstances.Max, 4);
 
   // A 404 on inspection is not an error. The outer layer succeeds and the inner one is empty.
   auto gone = groups_->InspectContainerGroup("gone");
@@ -72,6 +99,8 @@
   // /unmaproute.
   platform_.RouteForHost(host_, "*", "/v2/containers/groups/gone*", FakeResponse{404, "{}"});
   platform_.RouteForHost(host_, "PATCH", "/v2/containers/groups/web", FakeResponse{200, "{}"});
+  platform_.RouteForHost(host_, "*", "/v2/containers/groups/web/unmaproute",
+                         FakeResponse{200, "{}"});
   platform_.RouteForHost(host_, "POST", "/v2/containers/groups/web/maproute",
                          FakeResponse{200, "{}"});
 
@@ -81,8 +110,18 @@
   // left out of the body.
   EXPECT_EQ(platform_.LastRequest().body,
             R"({"NumberInstances":{"CurrentSize":0,"Desired":0,"Min":0,"Max":0}})");
+  // Four different counts show which one goes out under which name.
+  options.NumberInstances = {.Current = 3, .Desired = 4, .Min = 2, .Max = 6};
+  options.Autorecovery = "true";
+  ASSERT_TRUE(groups_->UpdateContainerGroup("web", options).has_value());
+  const std::string sent = platform_.LastRequest().body;
+  EXPECT_TRUE(sent.contains(R"("NumberInstances":{"CurrentSize":3,"Desired":4,"Min":2,"Max":6})"))
+      << sent;
+  EXPECT_TRUE(sent.contains(R"("Autorecovery":"true")")) << sent;
   ASSERT_TRUE(routes_->MapRoute("web", "a.example", "www").has_value());
   EXPECT_EQ(platform_.LastRequest().body, R"({"domain":"a.example","host":"www"})");
+  ASSERT_TRUE(routes_->UnmapRoute("web", "a.example", "www").has_value());
+  EXPECT_EQ(platform_.LastRequest().path, "/v2/containers/groups/web/unmaproute");
 
   // Unlike inspection, these three turn a 404 into a not-found error, and it names the group,
   // never the route.
@@ -99,6 +138,35 @@
   EXPECT_EQ(platform_.LastRequest().path, "/v2/containers/groups/gone/unmaproute");
 }
 
+TEST_F(ContainerRepositoriesTest, AServerFailureIsNotTakenForAMissingGroup) {
+  platform_.RouteForHost(host_, "*", "/v2/containers/groups*", FakeResponse{500, "{}"});
+
+  // An empty list or an empty inner layer would say that nothing is there, which is not known.
+  EXPECT_FALSE(groups_->ContainerGroups().has_value());
+  auto web = groups_->InspectContainerGroup("web");
+  ASSERT_FALSE(web.has_value());
+  EXPECT_FALSE(web.error().Is(ErrorKind::kModelNotFound));
+
+  for (const Status& status : {groups_->UpdateContainerGroup("web", {}),
+                               routes_->MapRoute("web", "a.example", "www"),
+                               routes_->UnmapRoute("web", "a.example", "www")}) {
+    ASSERT_FALSE(status.has_value());
+    EXPECT_FALSE(status.error().Is(ErrorKind::kModelNotFound)) << status.error().message();
+  }
+}
+
+TEST_F(ContainerRepositoriesTest, RequestsFollowTheCurrentTokenAndSpace) {
+  platform_.RouteForHost(host_, "*", "/v2/containers/groups/web*", FakeResponse{200, "{}"});
+  ASSERT_TRUE(groups_->UpdateContainerGroup("web", {}).has_value());
+  ExpectContainerHeaders("uaa-token", "s-1");
+
+  // A request has gone out already, so values kept from it would show up here.
+  config_->SetUAAToken("bearer next-token");
+  config_->SetSpaceFields({"s-2", "prod"});
+  ASSERT_TRUE(routes_->MapRoute("web", "a.example", "www").has_value());
+  ExpectContainerHeaders("next-token", "s-2");
+}
+
 TEST_F(ContainerRepositoriesTest, TheGroupNameIsOnePathSegment) {
   // A 404 is enough here, since inspection reports it as success and only the path sent matters.
   platform_.RouteForHost(host_, "GET", "*", FakeResponse{404, "{}"});
